When the chosen swings and pivots allow no zone, the price and time rhythm zone windows leave the chart empty and give no reason. They also ignore a marker that lands on an unusable bar without saying so. Both windows should state whether a zone was built and from how many pivots, or else why not. They should show how many pivots each swing choice offers and mention an ignored marker. The price window should also show each method's lower, median and upper price and their overlap. Details should be available only after a time zone was built. The windows may grow taller.

Both forms rebuild their zone in ReadChoicesAndRedraw, and both decide there whether a zone is possible. The price form asks CanBuildZone, and the time form tests listed > 2 and FirstPivot < ProjectionPivot - 2. When the answer is no, the old analysis is already gone and the content is invalidated, so the user sees an empty column or pane. The form knows the pivot count and both pivots at that moment, but it tells the user none of it.

The two possible causes need different remedies. If the projection pivot lies too close to the first pivot, no swing choice helps and the marker has to move. If the distance is fine but the Bull or Bear choice lists too few pivots, another radio button may be enough. A single "no zone" text would hide that difference, so I want the reason to name the condition that fails.

I check the distance before the count. The list holds the primary pivots after the first up to the projection pivot, so it cannot be longer than the distance between them. With a distance of 2 the count is also too small, and a message about the chosen swings would send the user to the wrong control. When the distance is 3 or more and the zone is still refused, the count must be the cause.

Take FirstPivot 4 and ProjectionPivot 6 with Trading Range chosen, where the list holds 2 pivots. The time form's present test refuses this because 4 < 4 is false, and its pane is redrawn without an analysis. The new lines refuse it in the same way, but the form then reads "No zone: projection pivot 2 after the first, at least 3 needed." The Details button is disabled as well.

Now take FirstPivot 4 and ProjectionPivot 12 with Bear chosen and 2 pivots listed. The distance of 8 passes, listed > 2 fails, and today the result looks exactly like the previous case. With the new lines the text is "No zone: the chosen swings list 2 of the 3 pivots needed." If Trading Range lists 8, the line below begins "Pivots: Trading Range 8", so the user sees at once which choice would give a zone.

That second line needs the count for the choices that are not selected, so ListedText calls ZonePivotList once for each kind. This is up to three more lists than the zone itself needs per rebuild. I accept that, because a rebuild follows a click, a changed field or a marker move, and it already computes a whole report. Bull and Bear are counted only while HasReference holds, because those two choices depend on the reference swings and these can be unloaded while the form is open.

The projection pivot may also be at or before the first pivot. AttachZonePivots promises a primary pivot under the marker, but its description does not promise one after the first pivot. A text such as "projection pivot -2 after the first" would be confusing, so a distance of 0 or less gets its own sentence. Missing swings get another, because the pivot numbers mean nothing without them.

MarkerMoved has a similar silence. When MarkerProjectionPivot returns nothing, the method returns, and the projection date and the report stay as they are. Keeping them is right, but a user who has just moved the marker cannot tell this from a form that does not follow it. A separate line now says that the marker is not on a later primary pivot. It is separate from the zone's state because the existing zone is still valid, and overwriting its state would suggest otherwise. The next usable move clears the line, and so does showing the form again.

For the price form, a built zone deserves more than a count. TPRZReport already offers StatValueText and OverlapText for the detail windows, so the form can show the lower, median and upper price of both lists and their overlap without any arithmetic of its own. The discard field and the method buttons change exactly these numbers, so it is useful to see them beside the controls. StatValueText gives the text of 0 for a list without that stat, and I pass that through rather than guess at a different meaning.

The report therefore has to be read before it is handed over. column.Analysis is presumably held as the general analysis type, so I keep the new report in a local variable of its own type, fill the form from it, and then move it into the column. That avoids a cast straight after construction. The constructor arguments stay the same, and InvalidateContent still runs whether or not there is a zone.

The forms also return early when there is no column or no pane. A leftover "Zone from 8 pivots." would be wrong there, so these branches now write their own reason before they return. The building_ check comes first and still returns without touching anything, because it only suppresses the intermediate build while the form is being shown. Two comments in the time form say that redraws do nothing or return at once without a pane, and both need new wording.

Details in the time form is tied to the same condition that builds the report. Today a click without a report probably does nothing, which looks like a fault. Disabling the button expresses the state directly. The button is updated at every rebuild, including the one without a pane, so it cannot stay disabled after a later choice succeeds.

I keep the display in one small group box class local to this file, which each form creates in its constructor and finds again by object name. Loose labels in each form would duplicate the texts, and putting everything in the shared choice box would give the time form price cells it cannot fill. The class needs no signals, so it needs no Q_OBJECT. The labels reserve their height and the price cells their width, because the window is placed once and should not change size with each message. The forms do become taller, and the placement code already lets a tall window rise above the pane.

Tests should pin both refusals with the values above, and the boundary at FirstPivot 4 and ProjectionPivot 7, where three listed pivots give "Zone from 3 pivots." and an enabled Details button. A marker move to an unusable bar should fill the marker line and leave ProjectionPivot alone, and a usable one should empty it. For the price form, the cells should equal what StatValueText and OverlapText return for the report in the column, and they should go back to "-" when a choice allows no zone.

@@ -5,9 +5,12 @@
  * forms add their own controls and decide where the report goes. AttachChart has to run first,
  * since it finds the pivots that showing the form then uses. Showing starts the session and the
  * listener and builds a report, and hiding ends both but leaves the report on the chart.
+ * Each form has a readout that follows every rebuild: it tells what the zone was built from, or
+ * why there is none, and in the price form also the prices of the zone.
  */
 #include "studies/swinganalysis/ui/RhythmZoneForms.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "charts/panes/ui/ChartBoxCursors.h"
@@ -40,6 +45,152 @@
 namespace vx {
 
 namespace {
+
+// What a zone needs at least, both as listed pivots and as the distance from the first pivot to
+// the projection pivot. Only the readout's texts use it; the forms make the decision.
+constexpr int32_t kLeastPivots = 3;
+
+constexpr char kReadoutName[] = "grpZone";
+constexpr char kNoValue[] = "-";
+constexpr char kNoneListed[] = "Pivots: -";
+
+// The stats of a list that the price form shows: the name the report knows and the column title.
+struct TZoneStat {
+  const char* Name;
+  const char* Title;
+};
+constexpr std::size_t kStatCount = 3;
+constexpr TZoneStat kZoneStats[kStatCount] = {
+    {"LWR", "Lower"}, {"MED", "Median"}, {"UPR", "Upper"}};
+
+// Why the pivots allow no zone. The distance comes before the count: the list is never longer
+// than the distance, so with a short distance no other choice of swings would help.
+QString NoZoneText(const TSwingsManager* swings, int32_t listed, int32_t first,
+                   int32_t projection) {
+  if (!swings) return QString("No zone: the chart has no swings.");
+  const int32_t distance = projection - first;
+  if (distance <= 0) return QString("No zone: the projection pivot is not after the first.");
+  if (distance < kLeastPivots)
+    return QString("No zone: projection pivot %1 after the first, at least %2 needed.")
+        .arg(distance)
+        .arg(kLeastPivots);
+  return QString("No zone: the chosen swings list %1 of the %2 pivots needed.")
+      .arg(listed)
+      .arg(kLeastPivots);
+}
+
+// How many pivots each swing choice would list, in the words of the radio buttons.
+QString ListedText(TSwingsManager& swings, int32_t first, int32_t projection) {
+  const auto count = [&](TSwingsUsedKind used) {
+    return ZonePivotList(swings, used, first, projection).Count();
+  };
+  QString text = QString("Pivots: Trading Range %1").arg(count(suAll));
+  // Bull and Bear depend on the reference swings, which can be unloaded while the form is open.
+  if (swings.HasReference())
+    text += QString(", Bull %1, Bear %2").arg(count(suBull)).arg(count(suBear));
+  return text;
+}
+
+// The "Zone" box of a form. Its labels reserve their room from the start, because the form is
+// placed once and should not change its size with every text.
+class TZoneReadout : public QGroupBox {
+ public:
+  TZoneReadout(QWidget* parent, bool withPrices) : QGroupBox("Zone", parent) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    state_ = Line("lblZoneState", 2);
+    state_->setWordWrap(true);
+    listed_ = Line("lblZoneListed", 1);
+    listed_->setText(kNoneListed);
+    markerNote_ = Line("lblZoneMarker", 1);
+    auto* l = new QVBoxLayout(this);
+    for (QLabel* line : {state_, listed_, markerNote_}) l->addWidget(line);
+    if (withPrices) l->addLayout(MakePriceGrid());
+  }
+
+  void ShowZone(int32_t listed) { state_->setText(QString("Zone from %1 pivots.").arg(listed)); }
+
+  // Takes back the counts and prices too; ShowListed may follow when there are swings to count.
+  void ShowNoZone(const QString& why) {
+    state_->setText(why);
+    listed_->setText(kNoneListed);
+    if (!overlap_) return;
+    for (QLabel* cell : retracement_) cell->setText(kNoValue);
+    for (QLabel* cell : alternate_) cell->setText(kNoValue);
+    overlap_->setText(kNoValue);
+  }
+
+  void ShowListed(const QString& text) { listed_->setText(text); }
+
+  // Only for a readout made with prices.
+  void ShowPrices(const TPRZReport& report) {
+    FillRow(retracement_, report, report.RetStats.get());
+    FillRow(alternate_, report, report.AltStats.get());
+    overlap_->setText(QString::fromStdString(report.OverlapText()));
+  }
+
+  void ShowMarkerIgnored(bool ignored) {
+    markerNote_->setText(ignored ? QString("Marker is not on a later primary pivot.") : QString());
+  }
+
+ private:
+  using TCells = std::array<QLabel*, kStatCount>;
+
+  QLabel* Line(const char* name, int lines) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+  }
+
+  QLabel* Cell(const QString& name) {
+    auto* cell = new QLabel(kNoValue, this);
+    cell->setObjectName(name);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance("00000.00"));
+    return cell;
+  }
+
+  void AddPriceRow(QGridLayout& grid, int row, const char* title, const char* name,
+                   TCells& cells) {
+    grid.addWidget(new QLabel(title, this), row, 0);
+    for (std::size_t i = 0; i < kStatCount; ++i) {
+      cells[i] = Cell(QString::fromLatin1(name) + QString::fromLatin1(kZoneStats[i].Title));
+      grid.addWidget(cells[i], row, int(i) + 1);
+    }
+  }
+
+  QGridLayout* MakePriceGrid() {
+    auto* grid = new QGridLayout;
+    for (std::size_t i = 0; i < kStatCount; ++i)
+      grid->addWidget(new QLabel(kZoneStats[i].Title, this), 0, int(i) + 1, Qt::AlignRight);
+    AddPriceRow(*grid, 1, "Retracement:", "lblRetracement", retracement_);
+    AddPriceRow(*grid, 2, "Alternate:", "lblAlternate", alternate_);
+    grid->addWidget(new QLabel("Overlap:", this), 3, 0);
+    overlap_ = Cell("lblZoneOverlap");
+    grid->addWidget(overlap_, 3, 1, 1, int(kStatCount));
+    return grid;
+  }
+
+  static void FillRow(const TCells& cells, const TPRZReport& report, const TRZStatList* list) {
+    for (std::size_t i = 0; i < kStatCount; ++i)
+      cells[i]->setText(list ? QString::fromStdString(
+                                   report.StatValueText(*list, kZoneStats[i].Name))
+                             : QString(kNoValue));
+  }
+
+  QLabel* state_ = nullptr;
+  QLabel* listed_ = nullptr;
+  QLabel* markerNote_ = nullptr;
+  TCells retracement_{}, alternate_{};
+  QLabel* overlap_ = nullptr;  // stays null without prices
+};
+
+// The readout of a form. Both forms make theirs in the constructor, so it is always there once
+// the form can be shown or hear the marker.
+TZoneReadout& Readout(const QWidget& form) {
+  return *static_cast<TZoneReadout*>(
+      form.findChild<QGroupBox*>(QString::fromLatin1(kReadoutName)));
+}
 
 QRadioButton* Radio(QWidget* parent, const char* name, const char* text) {
   auto* r = new QRadioButton(QString::fromLatin1(text), parent);
@@ -188,6 +339,8 @@
   // The derived form prepares here, before the rebuild at the end; the price form notes whether
   // its column was visible.
   Shown();
+  // A move ignored during an earlier showing says nothing about this one.
+  Readout(*this).ShowMarkerIgnored(false);
   if (TSwingsManager* swings = Swings()) {
     lblStartPivotDate->setText(QString::fromStdString(ZonePivotDateText(*swings, FirstPivot)));
     lblProjectFromDate->setText(
@@ -236,6 +389,8 @@
   // marker.
   const std::optional<int32_t> p =
       MarkerProjectionPivot(*swings, owner_.Cursors->Marker, FirstPivot);
+  // Said on a line of its own, since the zone on the chart still stands.
+  Readout(*this).ShowMarkerIgnored(!p);
   if (!p) return;
   ProjectionPivot = *p;
   lblProjectFromDate->setText(QString::fromStdString(ZonePivotDateText(*swings, ProjectionPivot)));
@@ -272,6 +427,7 @@
   layout->setContentsMargins(6, 6 + TRollBar::kBarHeight, 6, 6);
   layout->addWidget(ChoiceBox());
   layout->addLayout(methods);
+  layout->addWidget(new TZoneReadout(this, true));
   layout->addLayout(buttons);
 }
 
@@ -283,7 +439,12 @@
 }
 
 void TfrmPriceRhythmZones::ReadChoicesAndRedraw() {
-  if (building_ || !owner_.PrzColumn) return;
+  if (building_) return;
+  TZoneReadout& readout = Readout(*this);
+  if (!owner_.PrzColumn) {
+    readout.ShowNoZone("No zone: the chart has no price-study column.");
+    return;
+  }
   TVxPriceStudyBox& column = *owner_.PrzColumn;
   // The old report goes before the checks, so a choice that allows no zone leaves the column empty
   // instead of showing the previous zones.
@@ -298,10 +459,18 @@
   columnWasVisible_ = true;
   const int32_t listed = BuildPivotList();
   TSwingsManager* swings = Swings();
-  if (swings && CanBuildZone(listed, FirstPivot, ProjectionPivot))
-    column.Analysis = std::make_unique<TPRZReport>(
+  if (swings && CanBuildZone(listed, FirstPivot, ProjectionPivot)) {
+    auto report = std::make_unique<TPRZReport>(
         owner_.AnalysisView(), *swings, SwingsUsed(), alternate, retracement,
         txtHighLowDiscard->value(), ProjectionPivot, FirstPivot, &column);
+    // Read before the column takes the report over.
+    readout.ShowZone(listed);
+    readout.ShowPrices(*report);
+    column.Analysis = std::move(report);
+  } else {
+    readout.ShowNoZone(NoZoneText(swings, listed, FirstPivot, ProjectionPivot));
+  }
+  if (swings) readout.ShowListed(ListedText(*swings, FirstPivot, ProjectionPivot));
   // Needed without a new report too, to wipe the old zones off the screen.
   column.InvalidateContent();
 }
@@ -330,6 +499,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6 + TRollBar::kBarHeight, 6, 6);
   layout->addWidget(ChoiceBox());
+  layout->addWidget(new TZoneReadout(this, false));
   layout->addLayout(buttons);
   // Replaces the handler set by the base: rolled up, this form hands the keys to the price pane
   // rather than to the chart window.
@@ -339,7 +509,8 @@
 }
 
 void TfrmTimeRhythmZones::AttachChart(TChartChildWindow& window, QWidget* pane) {
-  // A widget of another kind gives null, and then redraws and Details do nothing.
+  // A widget of another kind gives null. Redraws then only say that there is no pane, and Details
+  // does nothing.
   pane_ = dynamic_cast<TVxTimeStudyBox*>(pane);
   TRhythmZonesForm::AttachChart(window, pane);
 }
@@ -349,7 +520,13 @@
 }
 
 void TfrmTimeRhythmZones::ReadChoicesAndRedraw() {
-  if (building_ || !Pane()) return;
+  if (building_) return;
+  TZoneReadout& readout = Readout(*this);
+  if (!Pane()) {
+    readout.ShowNoZone("No zone: there is no indicator pane to draw it in.");
+    cmdDetails->setEnabled(false);
+    return;
+  }
   TVxTimeStudyBox& pane = *Pane();
   pane.Analysis.reset();
   const int32_t listed = BuildPivotList();
@@ -357,13 +534,20 @@
   // Needs at least three listed pivots and a projection pivot three or more after the first: with
   // the first at 4, 6 is refused (4 < 4) and 7 accepted (4 < 5). Unlike the price column, the pane
   // is shown only when this holds.
-  if (swings && listed > 2 && FirstPivot < ProjectionPivot - 2) {
+  const bool canBuild = swings && listed > 2 && FirstPivot < ProjectionPivot - 2;
+  if (canBuild) {
     pane.show();
     owner_.ArrangePanes();
     pane.Analysis =
         std::make_unique<TTRZReport>(owner_.AnalysisView(), *swings, SwingsUsed(),
                                      txtHighLowDiscard->value(), ProjectionPivot, FirstPivot, &pane);
-  }
+    readout.ShowZone(listed);
+  } else {
+    readout.ShowNoZone(NoZoneText(swings, listed, FirstPivot, ProjectionPivot));
+  }
+  if (swings) readout.ShowListed(ListedText(*swings, FirstPivot, ProjectionPivot));
+  // Without a report there are no details to open.
+  cmdDetails->setEnabled(canBuild);
   pane.InvalidateContent();
 }
 
@@ -372,7 +556,7 @@
     owner_.ClosePane(Pane());
     owner_.ArrangePanes();
   }
-  // The closed pane must not be used again, so later redraws return at once until AttachChart
+  // The closed pane must not be used again, so later redraws build nothing until AttachChart
   // supplies another.
   pane_ = nullptr;
   Hide();
